`showRecentChanges` in `Dravon38Widget` is hard to follow. One body waits for the audit store, resolves and normalises the trail's path, builds the query, words the failure message, and creates and fills the view. The code that turns the path service's backslashes into forward slashes also exists a second time, in a different form, where the language texts are loaded. Please simplify this so that the function reads as its three guarded steps and the path conversion exists once. What the operator sees, what the error log reports and the public interface must stay as they are.

`showRecentChanges` does its work in three steps, each run through the same `Prozedur`: give the audit store a moment to commit, read the trail, show the result. That structure is sound, but it is buried. The middle step alone resolves a path, rewrites its separators, checks that the file exists, fills four fields of an `AuditQuery`, opens an `AuditFile`, collects rows and, on failure, looks up a text. A maintainer has to read all of that to learn that there are only three steps.

The path handling is the part that is plainly duplicated. `loadTexts` asks `PfadErmitteln` for a name and then walks over the characters, replacing each backslash with a slash. `showRecentChanges` asks the same service and does the same replacement with `std::replace`. The two forms have the same effect, but a reader must compare them to be sure, and a later correction to one could easily miss the other.

I want one small helper, `slashedPath`, that takes the process context and a name and returns the converted path. I keep the `std::replace` form because it is the shorter of the two and `<algorithm>` is already included. The name parameter is a `std::string_view`. Both callers pass a temporary `std::string`, which lives until the end of the full expression, so the view stays valid for the whole call.

With a concrete value, suppose the language code is "de" and the path service answers `C:\Panel\Languages\de.ini`. Today the loop in `loadTexts` turns that into `C:/Panel/Languages/de.ini`, and the helper returns exactly the same string. A path without any backslash passes through unchanged in both versions. The text "File not found: " still gets the converted path appended, so the reported description does not change either.

The helper stops at the conversion on purpose. It would be tempting to move the existence check into it as well, but the two callers treat a missing file differently. `loadTexts` requires a regular file and throws `errorNumber::FileNotFound` otherwise, while the recent changes view takes a missing trail to mean that nothing has been recorded yet and simply returns. Merging these checks would need a flag or would alter one of the two outcomes, so each caller keeps its own.

For the first step I introduce `commitRecorded`, which receives the `AuditTrail` and holds the `dynamic_cast`, the `failing()` test and the flush of 500 milliseconds. The call to `auditTrail()` remains inside the guarded step. This matters because the trail is created on first use, so a failure there has to be reported under "Dravon38Widget.showRecentChanges", as it is now. A trail that is not a `SqliteAuditTrail` is still skipped, and so is a store that is currently failing.

For the second step, `readLastChanges` resolves the path, returns early when there is no file, and otherwise runs the query. The limit `Shown`, with its value of 100, moves into it, since nothing else uses that constant. The query fields keep their values: the machine designation from `MaschinenBez`, trail entries included, changes only, newest first. The busy timeout of two seconds is also kept.

I considered having `readLastChanges` return the vector, which would look neater. The present code, however, pushes rows into `entries` while it reads, so a failure in the middle leaves the earlier rows in place. A returned vector would be lost when the exception leaves the function. That would change what reaches `present`, so I pass the vector by reference and say in the comment that rows are added one by one.

An example shows the difference. If 40 rows arrive and the next one fails, the code today calls `present` with those 40 entries and the problem text. With the reference parameter it is still 40 entries and the same text, whereas a return value would give none. The view shows a non-empty problem instead of the list, so this would rarely be noticed. It could matter if a language table defined the "Unreadable" text as empty, and a simplification should not have to rely on that never happening.

The `try` and `catch` stay in `showRecentChanges`, because the decision to show a message and still rethrow belongs to the step and not to the reading. Only the wording moves out, into `unreadableTrail`, which looks up "Unreadable" in the "Audit" table and falls back to the English sentence. The `throw` remains after the assignment, so the guard still reports the original exception, and the third step still runs with the message set.

In the third step, the creation of the view moves into `Private` as `recentChangesView`. `Private` already owns the `QPointer`, the texts and the process context, so it only needs the widget that becomes the parent. The pointer is still tested on each call, so a view that Qt has destroyed is made again and an existing one is reused. The `resolution.Arabisch` flag is still read only when a view is created, exactly as before.

The three reading helpers go into the anonymous namespace rather than into `Private`. They need only a context, the trail, the component or the texts, and nothing of the widget, so free functions make their inputs visible in the signature. Because one of these signatures names `std::vector`, I also include `<vector>` directly instead of depending on another header to bring it in.

No caller has to change. The panel host calls `showRecentChanges` from a footer key, and the component tests call it on a widget; both use the public method, whose signature and order of steps are untouched. Inside the function, the single `Prozedur` stays, with its name, so every failure is logged under the same procedure. I deliberately do not split it into several guards, because that would add nothing.

Since behaviour is meant to stay the same, the useful checks are those that pin it down. With no audit file, the view opens with no entries and no problem text. With an unreadable file, it shows the "Unreadable" text and the failure is reported. After a recorded change, that change appears in the list, provided the store commits within its 500 milliseconds. For the language file, a missing one is still reported with forward slashes in its path. The existing screen tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace dravon38 {
 
@@ -42,16 +43,21 @@
     return code;
 }
 
+// The path service's full path for name, written with '/' only.
+std::string slashedPath(ProcessContext& ctx, std::string_view name)
+{
+    std::string path = ctx.paths().PfadErmitteln(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Without language texts every text shows its key; a missing file is reported.
 std::shared_ptr<const LanguageTexts> loadTexts(ProcessContext& ctx, const std::string& code)
 {
     auto texts = std::make_shared<LanguageTexts>();
     Prozedur p{"Dravon38Widget.LanguageTexts", ctx.errors()};
     p([&] {
-        std::string path = ctx.paths().PfadErmitteln("Languages\\" + code + ".ini");
-        for (char& c : path)
-            if (c == '\\')
-                c = '/';
+        const std::string path = slashedPath(ctx, "Languages\\" + code + ".ini");
         if (!std::filesystem::is_regular_file(path))
             throw PlatformError(errorNumber::FileNotFound, "File not found: " + path);
         *texts = LanguageTexts::load(path);
@@ -84,6 +90,40 @@
     };
     s.designFactors = [&ctx] { return QPointF(ctx.resolution.FaktorX, ctx.resolution.FaktorY); };
     return s;
+}
+
+// What was just recorded is to be read too: the store's thread gets a moment
+// to commit it, unless it cannot write at the moment.
+void commitRecorded(AuditTrail& trail)
+{
+    auto* store = dynamic_cast<audit::SqliteAuditTrail*>(&trail);
+    if (store && !store->failing())
+        store->flush(std::chrono::milliseconds(500));
+}
+
+// Adds the last changes of the machine shown to entries, newest first and one
+// by one: what was read before a failure stays in entries.
+void readLastChanges(ProcessContext& ctx, const Dravon38& core, std::vector<audit::AuditRecord>& entries)
+{
+    constexpr std::int64_t Shown = 100;
+    const std::string path = slashedPath(ctx, audit::auditFileName(core.OcxName));
+    // No file yet: nothing was recorded yet, which the view says.
+    if (!std::filesystem::exists(path))
+        return;
+    audit::AuditQuery q;
+    q.machine = core.MaschinenBez;
+    q.withTrailEntries = true;
+    q.changesOnly = true;
+    q.newest = Shown;
+    audit::AuditFile(path, audit::AuditFile::Mode::Read, std::chrono::seconds(2))
+        .forEach(q, [&](const audit::StoredRow& row) { entries.push_back(row.record); });
+}
+
+// What the operator is told when the trail cannot be read.
+QString unreadableTrail(const LanguageTexts& texts)
+{
+    const auto unreadable = texts.find("Audit", "Unreadable");
+    return QString::fromStdString(unreadable ? *unreadable : "The audit trail cannot be read.");
 }
 
 // The platform of a host's screen: the default platform on the host's
@@ -166,6 +206,14 @@
         p(std::forward<F>(f));
     }
 
+    // The view of the recent changes over q, made when it is not there.
+    qt::RecentChangesView& recentChangesView(Dravon38Widget* q)
+    {
+        if (!recentChanges)
+            recentChanges = new qt::RecentChangesView(q, texts, process->resolution.Arabisch);
+        return *recentChanges;
+    }
+
     std::shared_ptr<ProcessContext> process;
     std::string language;
     std::shared_ptr<const LanguageTexts> texts;
@@ -256,41 +304,20 @@
 
 void Dravon38Widget::showRecentChanges()
 {
-    constexpr std::int64_t Shown = 100;
     std::vector<audit::AuditRecord> entries;
     QString problem;
     Prozedur p{"Dravon38Widget.showRecentChanges", d->process->errors()};
-    // What was just recorded is shown too: the store's thread gets a moment
-    // to commit it, unless it cannot write at the moment.
-    p([&] {
-        auto* store = dynamic_cast<audit::SqliteAuditTrail*>(&d->process->auditTrail());
-        if (store && !store->failing())
-            store->flush(std::chrono::milliseconds(500));
-    });
+    p([&] { commitRecorded(d->process->auditTrail()); });
     p([&] {
         try {
-            std::string path = d->process->paths().PfadErmitteln(audit::auditFileName(d->core->OcxName));
-            std::replace(path.begin(), path.end(), '\\', '/');
-            // No file yet: nothing was recorded yet, which the view says.
-            if (!std::filesystem::exists(path))
-                return;
-            audit::AuditQuery q;
-            q.machine = d->core->MaschinenBez;
-            q.withTrailEntries = true;
-            q.changesOnly = true;
-            q.newest = Shown;
-            audit::AuditFile(path, audit::AuditFile::Mode::Read, std::chrono::seconds(2))
-                .forEach(q, [&](const audit::StoredRow& row) { entries.push_back(row.record); });
+            readLastChanges(*d->process, *d->core, entries);
         } catch (...) {
-            const auto unreadable = d->texts->find("Audit", "Unreadable");
-            problem = QString::fromStdString(unreadable ? *unreadable : "The audit trail cannot be read.");
+            problem = unreadableTrail(*d->texts);
             throw;
         }
     });
     p([&] {
-        if (!d->recentChanges)
-            d->recentChanges = new qt::RecentChangesView(this, d->texts, d->process->resolution.Arabisch);
-        d->recentChanges->present(entries, QString::fromStdString(d->core->MaschinenBez), problem);
+        d->recentChangesView(this).present(entries, QString::fromStdString(d->core->MaschinenBez), problem);
     });
 }
 
